TemporaryFolder::Create decides whether a newly made folder is really this process's own through a chain of nested conditions. These mix the success case, a folder lost to another program, file systems without locks and real errors, so a reader has to evaluate several flags to follow one case. Make each outcome readable by itself, with the same folders, retries and error texts as today.

After mkdtemp succeeds, Create calls LockFolder and then has to tell four situations apart. The lock was obtained and the lock file is still linked; the lock was obtained but the file has been unlinked; the lock failed because somebody else is taking the folder; or it failed for another reason, which is either tolerable or fatal. The present lines squeeze this into `failure`, which is 0 or the errno value, and `isTaken`, a conditional expression whose two halves ask unrelated questions. The check that raises then combines `failure != 0`, `!isTaken` and `!IsWithoutLocks(failure)`, and `isLocked` is finally the negation of `isTaken`. None of this is wrong, but each case has to be reconstructed from several expressions.

I move the decision into a helper, LockNewFolder, next to IsWithoutLocks, which it uses. It returns true where the folder may be used and false where it is lost, and it raises through RaiseNoFolder for anything else. With early returns, the `failure` and `isTaken` flags disappear, and Create assigns the result straight to `isLocked`. I considered putting this into LockFolder itself, but its name and flags argument suggest that it also serves folders that this process did not make, and the unlinked-file check and the raising belong only to a new folder. The helper takes the HeldFolder rather than returning a descriptor, because a folder without lock support is still usable while its `lock` is negative, so the descriptor alone cannot express the answer.

Three examples show that the outcomes match. If LockFolder returns descriptor 7 and fstat reports `st_nlink` as 0, the present lines set `failure` to 0 and `isTaken` to true, so `isLocked` is false; the helper returns false directly. If LockFolder returns -1 with errno ENOLCK, `isTaken` is false and IsWithoutLocks keeps the raise from happening, so `isLocked` becomes true and the name goes into Folders(). The helper passes the same two checks and returns true. With EACCES, both forms raise through RaiseNoFolder with that same error value.

Some details need care. errno has to be read right after the failed LockFolder call, before anything else can overwrite it, so the helper copies it first on that path. A failing fstat counts today as "not taken", because `isTaken` requires the call to succeed; the helper therefore returns true when fstat fails. `held->lock` is still assigned before anything can raise, and `isMade` is already true by then, so whatever cleanup the holder does on unwinding starts from the same state as before.

No caller has to change, since the helper is internal and Create keeps its signature. A test through Create can pin down that the returned folder exists while the handle lives and is gone once the handle is dropped. The lost-folder and no-lock branches depend on the file system or on another program interfering, so they are hard to provoke in a test; there the separate returns mainly make review easier.

@@ -120,6 +120,21 @@
 /// File systems without locks are used without: then nobody else has them either.
 bool IsWithoutLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
+/// Locks a folder that was just made, where there are locks. False where the folder is lost: a program on another
+/// machine, which can't see this process, may just be taking it for a leftover. Raises where it can't be used.
+bool LockNewFolder(HeldFolder& held, const std::string& root) {
+  held.lock = LockFolder(held.name, O_CREAT);
+  if (held.lock >= 0) {
+    // The lock may be that of a file which the other program has already removed.
+    struct stat facts {};
+    return ::fstat(held.lock, &facts) != 0 || facts.st_nlink != 0;
+  }
+  const int error = errno;
+  if (error == EWOULDBLOCK || error == ENOENT) return false;
+  if (!IsWithoutLocks(error)) RaiseNoFolder(root, error);
+  return true;
+}
+
 }  // namespace
 
 CallbackHandle TemporaryFolder::Create(std::wstring& name) {
@@ -138,14 +153,7 @@
     if (leaving) throw std::runtime_error("The program is about to end: there are no more temporary folders.");
     if (!::mkdtemp(held->name.data())) RaiseNoFolder(root.native(), errno);
     held->isMade = true;
-    held->lock = LockFolder(held->name, O_CREAT);
-    // A program on another machine, which can't see this process, may just be taking it for a leftover.
-    struct stat facts {};
-    const int failure = held->lock < 0 ? errno : 0;
-    const bool isTaken = failure == 0 ? ::fstat(held->lock, &facts) == 0 && facts.st_nlink == 0
-                                      : failure == EWOULDBLOCK || failure == ENOENT;
-    if (failure != 0 && !isTaken && !IsWithoutLocks(failure)) RaiseNoFolder(root.native(), failure);
-    isLocked = !isTaken;
+    isLocked = LockNewFolder(*held, root.native());
     if (isLocked) Folders().insert(held->name);
   }
   name = kfnp_FromNative(held->name);
